When one of the three binary files sits where another belongs, for example a vertices file read as clers, the failure only says "bad magic", as it does for a foreign file. Its reason should also say which kind the file is, so that mixed-up files are easily recognised.

ReadSections tests three things in one condition: that at least four bytes exist, that the first three are "TVR", and that the fourth equals `kind`. If any of them fails, the reason is "not a Tavrelon binary file of this kind (bad magic)" at offset 0. That is fair for a foreign file. For a file whose first three bytes are right and whose fourth names another kind, however, the reader already holds the answer and drops it. The user may then suspect damage, although the files were only swapped or copied to the wrong name.

WithHeader writes the kind as the fourth byte, and FrameFiles passes it 'C', 'H' or 'V'. I want a small lookup beside WithHeader that turns those three letters into "clers", "handles" and "vertices" and gives null for any other byte. ReadSections can then append the kind it found. I append to the existing sentence instead of replacing it, and I keep offset 0, because a caller or test may match that text or that offset. The expected kind needs no mention, since the Status already carries the path of the file being read.

Take a file starting with the bytes TVRV that is read with `kind` 'C'. Today its reason ends at "(bad magic)"; afterwards it continues with ": it is marked as a vertices file". A file starting with TVRX keeps today's reason, because X is none of the three letters, and so does a file that holds only the three bytes TVR. The size must still be checked before the comparison and before the fourth byte is read, so the lookup may run only once both checks have passed.

Which files are accepted does not change: the same inputs fail here, with the same error code. A test should read a file of one kind as another and look for the found kind in Reason, then check that an unknown fourth byte and a three-byte input still give the old text exactly.

@@ -61,6 +61,16 @@
   return static_cast<uint32_t>(Hash64(bytes, 12, 0x5EED));
 }
 
+// The kind byte of a header in words, for failure reasons; null when it is none of the three.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case 'C': return "clers";
+    case 'H': return "handles";
+    case 'V': return "vertices";
+    default: return nullptr;
+  }
+}
+
 std::vector<uint8_t> WithHeader(char kind, uint32_t setId, uint32_t checksum, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> file = {'T', 'V', 'R', static_cast<uint8_t>(kind), kMajor, kMinor};
   PutU32(file, setId);
@@ -133,8 +143,13 @@
 Status ReadSections(std::span<const uint8_t> file, char kind, std::string_view path, BinaryHeader& header,
                     std::vector<Section>& sections, std::initializer_list<uint64_t> known) {
   const FilePart whole{path, 0};
-  if (file.size() < 4 || std::memcmp(file.data(), "TVR", 3) != 0 || file[3] != static_cast<uint8_t>(kind)) {
-    return whole.Invalid(0, "not a Tavrelon binary file of this kind (bad magic)");
+  const bool marked = file.size() >= 4 && std::memcmp(file.data(), "TVR", 3) == 0;
+  if (!marked || file[3] != static_cast<uint8_t>(kind)) {
+    std::string reason = "not a Tavrelon binary file of this kind (bad magic)";
+    // One of the other two files in this one's place is a mix-up, not damage, so say which it is.
+    const char* found = marked ? KindName(file[3]) : nullptr;
+    if (found != nullptr) reason += std::string(": it is marked as a ") + found + " file";
+    return whole.Invalid(0, std::move(reason));
   }
   if (file.size() < kHeaderSize) return whole.Invalid(file.size(), "truncated header");
   // Only the major version decides; a different minor one is still read.
